Building the draw list and hit-testing a scene each go through a canvas's widgets with their own code for the same rules: inactive objects are passed over, nested canvases are left to their own tree, groups place their children and masks clip what lies below. If a rule changes in one and not the other, taps land on something other than what is drawn. Keep these rules in one place that both use. Building the draw list should also stop wasting work below a mask whose visible part is empty, since nothing there can show. Draw lists and hit results must stay as they are.

There are two walks over the widget tree here. `Collect::visit` goes through it in draw order and gathers every drawn graphic, while `TopmostAt` goes through it backwards and stops at the first graphic that catches a point. Both must agree on which objects belong to a canvas's tree and where each one lies, because a tap has to land on what the player sees.

That agreement is maintained by hand today. `Collect::visit` and `TopmostAt::inChildren` each loop over the children, skip those that are not `activeSelf()`, call `partsOf`, take a rect from `ChildPlaces`, and leave out a child that carries a canvas. The expression that narrows the clip for a mask is also written twice, once in `Collect::visit` and once in `TopmostAt::within`. Nothing but care keeps the copies equal.

The order of those steps is the delicate part. A rect has to be taken for a nested canvas before that canvas is skipped, because it still occupies a place in its parent's layout group. An inactive child must be skipped before anything is taken, because the group gives it no place. Swapping two lines in one of the loops would shift every later rect in that walk and leave the other walk correct.

Suppose a group has four children: widget A, inactive B, nested canvas C and widget D. The group places three rects, for A, C and D. Going backwards, `next_` starts at 3, D takes rect 2, C takes rect 1 and is then left out, B takes nothing, and A takes rect 0. If C were skipped before taking its rect, A would receive rect 1, and a tap meant for A would be tested against C's place. The present loops both get this right, and the shared one has to as well.

`ChildPlaces` is already halfway to the solution, since it knows the direction and hands out rects. What it leaves to its callers is the choice of children. I therefore let it own the iteration too, under the name `ChildWalk`: `nextChild()` returns the next child that belongs to the tree, already placed and clipped, or an empty optional after the last one. The old `take` becomes a private step of it, so a caller can no longer take a rect too early or forget to take one.

What travels down the recursion is the same in both walks: the object, its `Parts`, its rect and its clip. Passing them as four parameters means two `Rect` arguments side by side that the compiler would let me swap. I put them in a small `Node`, and give it `childClip()`, so that the mask rule is written once. A mask narrows the clip for what lies below its object and not for the object's own graphics, which is why `clip` and `childClip()` remain separate. `rootOf` builds the node that both walks start from, with the screen as both rect and clip.

I considered making hit testing search a freshly built draw list, which would leave a single walk. That gives up what `TopmostAt` is for: it stops at the first catching graphic and never looks at what lies below it. The header promises this behaviour, and the pointer code asks for a hit while a finger is down. Sharing only the step from a parent to its children keeps the early stop.

A callback per child was the other candidate. The forward walk never stops early and the backward one does, so the callback would need a return value that means nothing to one of its two users. A pull-style `nextChild()` lets each walk keep an ordinary loop, and the backward one simply returns from inside it. The cost is one `Node` returned by value per child, which is three pointers, two flags and two rects and involves no heap allocation.

The second weakness is in the drawing walk alone. `TopmostAt` does not go below a mask whose clip leaves the point out, but `Collect::visit` goes below every mask, even one whose clip is empty. Take a viewport with a mask at x from 800 to 1000 and y from 100 to 300, under a clip of 0 to 720 by 0 to 1280. The narrowed clip has its min at (800, 100) and its max at (720, 300), so it is empty. If fifty rows lie below it in a group, the present code still has the group place all fifty, runs `partsOf` on each, and finds for each that its rect does not meet the clip. It adds no item for any of them. With the new check, `visit` returns before it creates the `ChildWalk`, and the list is the same without that work.

Stopping there is safe because an empty clip can never recover further down. `Rect::intersect` takes the larger of the two mins and the smaller of the two maxes, so once a max lies below its min on an axis, intersecting with any child's rect leaves it that way. Nested canvases are not lost either: the walk already leaves them out, and `buildDrawList` starts each enabled canvas on its own from the whole screen.

The boundary needs care. `isEmpty()` is true only when a max is strictly less than a min, so a clip of zero width is not empty. A graphic that only touches the edge of such a clip is added to the list today, and `contains` counts edges as inside, so it can also be hit. I use the same `isEmpty()` for the new check, so these degenerate cases keep their items. Testing for zero area instead would silently drop them.

Both walks currently check for children before they build a `ChildPlaces`, which spares a childless group the call to `childRects`. That check moves into the constructor of `ChildWalk`, where `placed_` is filled only if there is a layout and at least one child. For a leaf widget the walk then costs a few member initialisations and one comparison. The constructor's initialisers depend on each other, so `children_`, `layout_` and `parentRect_` must be declared before `placed_`, and `placed_` before `next_`.

`nextChild()` counts the children it has gone past in `met_` and derives the index from that, from the front or from the back. This counter is separate from `next_`, which indexes the group's rects, because inactive children and children without a `RectTransform` advance the first and not the second. `ChildWalk` holds a reference to the parent's child list, which is fine since it is a local of a walk that takes the scene as const.

No signature outside the anonymous namespace changes, so the painter, the pointer router and the tests call what they call today. The existing comparison between `hitTest` on a scene and `hitTest` on its draw list is the right guard. The cases worth pinning there are a group that mixes active, inactive and nested-canvas children, a mask wholly off the screen with a group below it, and a mask of zero width with a point on its edge. In each of them the two hit tests should agree, and the off-screen mask should contribute no items from below it.

@@ -1,6 +1,7 @@
 #include "engine/ui/draw_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/scene.h"
@@ -48,22 +49,65 @@
     return component->isGraphic() ? static_cast<const Graphic*>(component) : nullptr;
 }
 
-// Where the children of one object go, taken in the order a walk meets them:
-// a group places all its children in one pass (asking child by child would go
-// over the earlier ones again), every other widget goes by its own anchors,
-// and an object without a RectTransform shares its parent's rect.
-class ChildPlaces {
+// One object as a walk meets it: its parts, and where its ancestors put it.
+struct Node {
+    const GameObject* object = nullptr;
+    Parts parts;
+    Rect rect;
+    // The part of the screen its own graphics may show in.
+    Rect clip;
+
+    // A mask clips what lies below its object, not the object's own graphics.
+    Rect childClip() const { return parts.mask ? clip.intersect(rect) : clip; }
+};
+
+Node rootOf(const Canvas& canvas) {
+    const GameObject& object = canvas.gameObject();
+    return {&object, partsOf(object), Canvas::screenRect(), Canvas::screenRect()};
+}
+
+// The children of one object that belong to its canvas's tree, placed and
+// clipped, in draw order or against it. Drawing and hit testing both go through
+// here, so they agree on which objects there are and where they lie.
+class ChildWalk {
   public:
     enum class Order { Forward, Backward };
 
-    ChildPlaces(const Parts& parent, const Rect& parentRect, Order order)
-        : layout_(parent.layout),
-          parentRect_(parentRect),
-          placed_(layout_ != nullptr ? layout_->childRects(parentRect) : std::vector<Rect>{}),
+    ChildWalk(const Node& parent, Order order)
+        : children_(parent.object->transform().children()),
+          layout_(parent.parts.layout),
+          parentRect_(parent.rect),
+          clip_(parent.childClip()),
+          placed_(layout_ != nullptr && !children_.empty() ? layout_->childRects(parentRect_)
+                                                           : std::vector<Rect>{}),
           order_(order),
           next_(order == Order::Forward ? 0 : placed_.size()) {}
 
-    // The rect of the next active child the walk meets.
+    // The next child, or nothing after the last.
+    std::optional<Node> nextChild() {
+        while (met_ < children_.size()) {
+            const std::size_t index = order_ == Order::Forward ? met_ : children_.size() - 1 - met_;
+            ++met_;
+            const GameObject& child = children_[index]->gameObject();
+            if (!child.activeSelf()) {
+                continue;
+            }
+            const Parts parts = partsOf(child);
+            // Taken for a canvas too: it fills a place in a group like any other child.
+            const Rect rect = take(parts);
+            // A canvas further down is a tree of its own, drawn in its own order.
+            if (!parts.canvas) {
+                return Node{&child, parts, rect, clip_};
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // The rect of the next active child the walk meets: a group places all its
+    // children in one pass (asking child by child would go over the earlier ones
+    // again), every other widget goes by its own anchors, and an object without
+    // a RectTransform shares its parent's rect.
     Rect take(const Parts& child) {
         if (child.widget == nullptr) {
             return parentRect_;
@@ -74,12 +118,16 @@
         return order_ == Order::Forward ? placed_[next_++] : placed_[--next_];
     }
 
-  private:
+    const std::vector<Transform*>& children_;
     const LayoutGroup* layout_;
     Rect parentRect_;
+    Rect clip_;
     std::vector<Rect> placed_;
     Order order_;
+    // Where in `placed_` the walk stands.
     std::size_t next_;
+    // How many children the walk has gone past, those it left out included.
+    std::size_t met_ = 0;
 };
 
 std::vector<const Canvas*> canvasesInDrawOrder(const Scene& scene) {
@@ -103,34 +151,25 @@
 
     void canvas(const Canvas& canvas) {
         sortOrder = canvas.sortOrder();
-        visit(canvas.gameObject(), partsOf(canvas.gameObject()), Canvas::screenRect(), Canvas::screenRect());
-    }
-
-    void visit(const GameObject& object, const Parts& parts, const Rect& rect, const Rect& clip) {
-        if (!rect.intersect(clip).isEmpty()) {
-            for (const auto& held : object.components()) {
+        visit(rootOf(canvas));
+    }
+
+    void visit(const Node& node) {
+        if (!node.rect.intersect(node.clip).isEmpty()) {
+            for (const auto& held : node.object->components()) {
                 const Graphic* graphic = asGraphic(held.get());
                 if (graphic != nullptr && graphic->isActiveAndEnabled()) {
-                    items.push_back({graphic, rect, clip, sortOrder});
+                    items.push_back({graphic, node.rect, node.clip, sortOrder});
                 }
             }
         }
-        if (object.transform().children().empty()) {
+        // An empty clip stays empty all the way down, so nothing below can show.
+        if (node.childClip().isEmpty()) {
             return;
         }
-        const Rect childClip = parts.mask ? clip.intersect(rect) : clip;
-        ChildPlaces places(parts, rect, ChildPlaces::Order::Forward);
-        for (const Transform* child : object.transform().children()) {
-            const GameObject& below = child->gameObject();
-            if (!below.activeSelf()) {
-                continue;
-            }
-            const Parts childParts = partsOf(below);
-            const Rect childRect = places.take(childParts);
-            // A canvas further down is a tree of its own, drawn in its own order.
-            if (!childParts.canvas) {
-                visit(below, childParts, childRect, childClip);
-            }
+        ChildWalk children(node, ChildWalk::Order::Forward);
+        while (const std::optional<Node> child = children.nextChild()) {
+            visit(*child);
         }
     }
 };
@@ -144,49 +183,27 @@
     glm::vec2 point;
 
     const Graphic* inCanvas(const Canvas& canvas) const {
-        const GameObject& root = canvas.gameObject();
-        const Rect screen = Canvas::screenRect();
-        return screen.contains(point) ? within(root, partsOf(root), screen, screen) : nullptr;
-    }
-
-    // `clip` holds the point.
-    const Graphic* within(const GameObject& object, const Parts& parts, const Rect& rect,
-                          const Rect& clip) const {
-        const Rect childClip = parts.mask ? clip.intersect(rect) : clip;
-        if (!object.transform().children().empty() && childClip.contains(point)) {
-            if (const Graphic* found = inChildren(object, parts, rect, childClip)) {
-                return found;
-            }
-        }
-        if (!rect.contains(point)) {
+        return Canvas::screenRect().contains(point) ? within(rootOf(canvas)) : nullptr;
+    }
+
+    // The node's clip holds the point.
+    const Graphic* within(const Node& node) const {
+        if (node.childClip().contains(point)) {
+            ChildWalk children(node, ChildWalk::Order::Backward);
+            while (const std::optional<Node> child = children.nextChild()) {
+                if (const Graphic* found = within(*child)) {
+                    return found;
+                }
+            }
+        }
+        if (!node.rect.contains(point)) {
             return nullptr;
         }
-        const auto& components = object.components();
+        const auto& components = node.object->components();
         for (auto held = components.rbegin(); held != components.rend(); ++held) {
             const Graphic* graphic = asGraphic(held->get());
             if (graphic != nullptr && graphic->raycastTarget() && graphic->isActiveAndEnabled()) {
                 return graphic;
-            }
-        }
-        return nullptr;
-    }
-
-    const Graphic* inChildren(const GameObject& object, const Parts& parts, const Rect& rect,
-                              const Rect& childClip) const {
-        ChildPlaces places(parts, rect, ChildPlaces::Order::Backward);
-        const auto& children = object.transform().children();
-        for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            const GameObject& below = (*child)->gameObject();
-            if (!below.activeSelf()) {
-                continue;
-            }
-            const Parts childParts = partsOf(below);
-            const Rect childRect = places.take(childParts);
-            if (childParts.canvas) {
-                continue;
-            }
-            if (const Graphic* found = within(below, childParts, childRect, childClip)) {
-                return found;
             }
         }
         return nullptr;
